WriteDataFolder promises the same bytes for the same arguments, so that figures from two machines compare. Today the simulated price moves can depend on which compiler built the program, and very high prices can depend on the platform's integer width. Neither should influence the files. Builds that already draw the radius value first and have a 64-bit long must keep their present output; other builds may see different prices.

The header promises that the same arguments always give the same bytes, and two places in the generator do not live up to that. The first is Normal, which calls Uniform twice inside one multiplication: once under the logarithm and once under the cosine. C++ does not specify which operand of * is evaluated first, so a compiler may hand the first draw to either factor. The engine delivers the same sequence in both cases, but the sequence is used differently.

The difference is not a rounding matter. Suppose the next two uniform values are 0.5 and 1.0. If the left operand is evaluated first, Normal returns sqrt(-2 * log(0.5)) * cos(2π), which is about 1.1774. If the right operand is evaluated first, the logarithm gets 1.0, the square root becomes zero, and the result is zero. Both compilers are within their rights, yet the two walks part at that step. With each draw in its own statement, the first value always feeds the radius and the second always feeds the angle, so the result is about 1.1774 on both.

I take the radius first because that is how the expression reads from left to right, and it keeps the output of builds that already evaluate it that way. A build that used the other order will write different prices, which cannot be avoided if the two are to agree. Replacing the formula with std::normal_distribution would be shorter, but its algorithm is left to the library, so it would bring back the same problem. Normal still consumes exactly two draws, so the draws that follow it keep their positions in the sequence.

The second place is the price rounding. std::lround returns long, which has 32 bits on some platforms. A price of 3,000,000,000 is written as 3000000000 where long has 64 bits, but it does not fit into a 32-bit long, and the result is then unspecified. Such a price takes a long, lucky walk, but make_data_folder.cpp passes its week count as a variable, so long histories are probably possible. std::llround returns long long, which is at least 64 bits wide everywhere, and the volume below is already passed as long long. The floor has to become 1LL so that both arguments of std::max have the same type. Ordinary prices are unaffected: 1234.5 still gives 1235, and 0.3 still gives 1.

The standard does not fix the last bit of log, cos and exp, and I leave that alone, since rounding to whole numbers should hide such differences almost always. A test has to go through WriteDataFolder, the only function the header declares. It should write a small folder with a fixed seed and compare a weekly file with stored text, on at least two compilers. That pins down the draw order; the wide rounding is better checked with a long history on a platform whose long has 32 bits.

@@ -29,8 +29,15 @@
     double Uniform() { return (static_cast<double>(Next() >> 11) + 1.0) * 0x1.0p-53; }
     // Box-Muller: two uniform draws make one standard normal value. Uniform never returns 0, so
     // the logarithm stays finite.
+    //
+    // Each draw is a statement of its own. Within one product the compiler may evaluate either
+    // operand first, and swapping the two draws gives a different value, so the files would depend
+    // on the compiler.
     double Normal() {
-        return std::sqrt(-2.0 * std::log(Uniform())) * std::cos(6.283185307179586 * Uniform());
+        const double radiusDraw = Uniform();
+        const double angleDraw = Uniform();
+        const double radius = std::sqrt(-2.0 * std::log(radiusDraw));
+        return radius * std::cos(6.283185307179586 * angleDraw);
     }
 
   private:
@@ -92,8 +99,10 @@
         AppendTwoDigits(text, static_cast<unsigned>(date.day()));
         for (const double price : {open, high, low, close}) {
             text += ',';
-            // A walk that sinks below 0.5 would round to 0, so prices stop at 1.
-            AppendNumber(text, std::max(1L, std::lround(price)));
+            // A walk that sinks below 0.5 would round to 0, so prices stop at 1. Rounding to
+            // long long rather than long keeps a walk that climbs past 2,147,483,647 the same on
+            // platforms where long has only 32 bits.
+            AppendNumber(text, std::max(1LL, std::llround(price)));
         }
         text += ',';
         AppendNumber(text, static_cast<long long>(10000 + random.Next() % 5000000));
